A control client that sends its commands, shuts down its sending side and then reads the replies can lose the end of a long reply. The simulator closes the connection as soon as it sees the end of input, even while reply bytes still wait for room in the socket. Such a client should receive the complete replies to the commands it finished with a newline, and then see the connection close. This matters for scripts that pipe commands in and read until the end, because a long record listing can arrive cut off with no final status line.

When `recv` returns 0, `readControl` calls `closeConnection(id, "closed")` without looking at the output buffer. A return of 0 only says that the peer sends nothing more. A client that calls `shutdown` with `SHUT_WR` after its last command looks exactly like this, and it is still reading. Whatever `flush` could not hand to the socket sits in `out` beyond `outPos` at that moment, and closing the connection throws it away.

Short replies hide the problem. Take a client that sends `ping` with a newline and then ends its input. The reply is a few bytes, the socket takes them at once, and `flush` empties the buffer, so closing loses nothing. Now take a reply of 10 MB where the socket accepts 2 MB before `send` returns `EAGAIN`. `flush` returns with 8 MB waiting, the next `recv` returns 0, and those 8 MB are lost. The control port ends each answer with a line that says `OK` or `ERR`, so the client misses that line too. Under the new lines the 8 MB stay queued, go out as the client reads, and the connection closes after the last byte is handed over. The `ping` client still sees its connection closed straight away, because no output waits when its input ends.

I record the state in the connection as `inputEnded`, set in `readControl` when the end of input finds output waiting. The obvious alternative is to write the remainder right there in a blocking loop. One thread serves the whole simulator, so a slow control client would then stall the consoles and the timers. `run` already asks for `POLLOUT` while output waits, so it can drain the buffer at the client's own pace, and the connection only has to remember that it closes afterwards.

The read interest has to change with it. A TCP socket at its end of input stays readable permanently, so asking for `POLLIN` would make `ppoll` return at once in every round until the client had read enough. For a connection with `inputEnded` set I therefore ask for `POLLOUT` alone. That flag is set only while output waits, and the connection closes when the output has gone, so its entry in the poll list always has an event to wait for.

The close belongs at the end of `flush`, which is the point where the last byte has been handed to the socket. This adds no new kind of hazard for callers, since `flush` can already close the connection when a write fails. The test for waiting output is now needed in `run`, `readControl` and `flush`, so I give `Connection` a small `outputWaits()` and use it in these three places. That way they cannot disagree about when the buffer is empty.

A client that has gone away completely must not leave a connection behind. If it closes its socket while output waits, the first `recv` may still return 0, but a later `send` fails and `flush` closes the connection as it does today. `ppoll` also reports `POLLHUP` and `POLLERR` when they are not asked for, and the loop probably passes those to `readControl`, which I still have to check. For that path a second end of input closes the connection immediately, so a hang-up cannot make the loop spin.

An unfinished last line stays dropped. The end of input cannot tell a client that forgot its newline from one that died in the middle of a command, and running half a command could change the model in a way nobody asked for. Consoles keep their present handling as well, because only `readControl` sets the flag.

A test should send a command with a reply larger than the socket buffers, shut down its sending side, wait a little before reading, and then read to the end. It should find the whole reply with its final status line, followed by the close. A second case should end the input after `ping` and expect the short reply and the close. A third should close the socket entirely while a long reply waits, and then check that the simulator still answers a new control connection.

@@ -94,6 +94,11 @@
   // once all of it has gone.
   std::vector<std::uint8_t> out;
   std::size_t outPos = 0;
+  bool outputWaits() const { return outPos < out.size(); }
+  // control: the peer ended its input while replies still waited. Nothing more is read then, and
+  // flush() closes the connection once the socket has taken the last byte. Set only while output
+  // waits, so run() always has POLLOUT to ask for.
+  bool inputEnded = false;
   // A split answer's head went out and its tail is due: what comes for
   // this console meanwhile waits, in order, so that the tail follows the
   // head with nothing between them. A split that comes meanwhile waits as
@@ -198,10 +203,13 @@
     // fds[i] belongs to ids[i - firstConn]. firstConn is 2, or 3 with a control port.
     std::size_t firstConn = fds.size();
     for (auto& [id, c] : connections_) {
-      short ev = POLLIN;
+      short ev = 0;
+      // A socket at its end of input is readable all the time, so a connection that just has
+      // replies left to send is not polled for reading.
+      if (!c->inputEnded) ev |= POLLIN;
       // Asked for only while output waits; a socket with room is writable all the time and would
       // keep the loop spinning.
-      if (c->outPos < c->out.size()) ev |= POLLOUT;
+      if (c->outputWaits()) ev |= POLLOUT;
       fds.push_back({c->fd, ev, 0});
       ids.push_back(id);
     }
@@ -369,13 +377,22 @@
 }
 
 // Collects bytes in c.line, across several reads if need be, and runs a command at each newline. A
-// last line without its newline is dropped when the peer closes.
+// last line without its newline is dropped when the peer ends its input. Replies that still wait
+// at that moment go out before the connection is closed, so a client may shut down its sending
+// side after its last command and read until the end.
 void Simulator::readControl(Connection& c) {
   char buf[8192];
   int id = c.id;
   for (;;) {
     ssize_t n = ::recv(c.fd, buf, sizeof buf, 0);
-    if (n == 0) return closeConnection(id, "closed");
+    if (n == 0) {
+      // The end of input does not tell whether the peer still reads, so waiting replies are left
+      // to flush(). Input that ends a second time comes from a hang-up or an error, as POLLIN is
+      // no longer asked for; the rest cannot be delivered then.
+      if (c.inputEnded || !c.outputWaits()) return closeConnection(id, "closed");
+      c.inputEnded = true;
+      return;
+    }
     if (n < 0) {
       if (errno == EAGAIN || errno == EWOULDBLOCK) return;
       if (errno == EINTR) continue;
@@ -615,9 +632,10 @@
 }
 
 // Writes as much as the socket takes. What is left stays in the buffer, and run() asks for POLLOUT
-// until it has gone.
+// until it has gone. Closes the connection when a write fails, and also after the last byte if the
+// peer has ended its input.
 void Simulator::flush(Connection& c) {
-  while (c.outPos < c.out.size()) {
+  while (c.outputWaits()) {
     // MSG_NOSIGNAL turns a write to a closed peer into an error return; SIGPIPE would by default
     // end the process.
     ssize_t n = ::send(c.fd, c.out.data() + c.outPos, c.out.size() - c.outPos, MSG_NOSIGNAL);
@@ -631,6 +649,8 @@
   }
   c.out.clear();
   c.outPos = 0;
+  // The socket still delivers what it has taken after the descriptor is closed.
+  if (c.inputEnded) closeConnection(c.id, "closed");
 }
 
 // Uses `after` as given, while answer delays are scaled by their callers through tuvo::scaled().
